When the simulator's TCP server disconnects a client for falling too far behind, or refuses one because every place is taken, it does so silently, and the far end just sees a closed connection. Report both cases on standard error when they happen, so that a cut-off stream can be explained.

The TCP output hands its bytes to `net_fanout_put` in `tcp_put`, and takes new connections with `net_fanout_accept` in `tcp_serve`. Both calls can end a client's connection on the server's own decision. The fan-out's rule is that a client which a put would take past its queue is first handed what its socket takes, and if that is not enough it is disconnected and counted in `slow`. A connection that arrives with every place taken is closed and counted in `refused`. Neither function looks at these counters, so whoever is testing a receiver cannot tell a server decision from a network fault or a bug in the receiver.

The counters already hold what I need, so I compare each one before and after the call that can raise it. The alternative is a summary when the server shuts down, but an endless pass would then say nothing until it is stopped, and the message would not show when the client was lost. Comparing values also leaves the fan-out's counters untouched and needs no new field in `line_state`. A small helper, `tcp_tell`, gives both messages the same prefix with the host and port. It writes to standard error, because standard output carries the address that `line_run` prints for its reader.

One put can disconnect several clients, so that message carries the difference. If `slow` goes from 0 to 2 during a put, nothing is printed today; with the change, one line says that 2 slow clients were closed and names the backlog limit. An accept takes one connection at most, so a refusal needs no count: with 64 clients connected, a further connection raises `refused` by one and prints one line. A refused client that keeps retrying gets a line for each attempt, which I accept because each line is a separate refusal.

`tcp_put` still sends and reports all `n` bytes as taken, so the stream to the remaining clients does not change. A test should fill every place, connect once more and expect the refusal message. It should also let a client stop reading during a fast pass and expect the slow-client message, while a client that keeps reading causes neither.

@@ -353,9 +353,20 @@
     return true;
 }
 
+// Says on standard error that the server turned a client away: the far end itself sees
+// only a closed connection.
+void tcp_tell(const line_state& st, const std::string& what)
+{
+    std::fprintf(stderr, "orbsim: tcp:%s:%d: %s\n", st.l->tcp_host.c_str(), st.port, what.c_str());
+}
+
 put_result tcp_put(line_state& st, const uint8_t* bytes, size_t n, size_t& taken)
 {
+    const uint64_t slow = st.clients.slow;
     net_fanout_put(st.clients, bytes, n);
+    if (st.clients.slow != slow)
+        tcp_tell(st, std::to_string(st.clients.slow - slow) + " slow client(s) closed, more than " +
+                         std::to_string(CLIENT_BACKLOG) + " bytes behind");
     net_fanout_send(st.clients);
     taken = n;
     return PUT_TAKEN;
@@ -373,8 +384,12 @@
 void tcp_serve(line_state& st, const net_pollset& set, double, std::deque<sim_chunk>&)
 {
     net_fanout_serve(st.clients, set);
-    if (net_poll_events(set, st.listener_index) & POLLIN)
+    if (net_poll_events(set, st.listener_index) & POLLIN) {
+        const uint64_t refused = st.clients.refused;
         net_fanout_accept(st.clients, st.listener);
+        if (st.clients.refused != refused)
+            tcp_tell(st, "client refused, " + std::to_string(MAX_CLIENTS) + " connected already");
+    }
 }
 
 // A client's part of the stream goes out before its socket is closed, for a short while.
